The retry test for the weekly valley problem exercises abandonment only with a final solver state of 99. The solver counts as having given up whenever its state ends above 10, so the boundary is untested. A retry rule that recognised just 99, or one that also retried a state of 10, would still pass.

Please extend the retry test to cover both sides of that limit. A state of 11 must lead to a fresh load and another attempt, while a state of 10 must be accepted with its solution after a single load. The existing checks should stay.

The stand-in solver in this test can fail in one way. On its first `abandonos` calls it writes 99 into `estadoOrimal.EstadoOrimal` and returns, and after that it runs `ORIMAL()`. Both halves of the retry test depend on it, the first with two abandoned calls and the second with a hundred. The value 99 is hard-wired, so no test can ask how `ResolverProblemaValles` treats any other final state.

That matters because the rule is a threshold. I know from the solver's contract that a state above 10 means the solve was abandoned without results, and that 99 is the particular value for an invalid basis. The value 99 lies so far above the limit that it says little about where the limit is. If the retry condition were an equality with 99, the first half would still see three loads at levels 0, 1 and 2. If it were "10 or more", the outcome would be the same, since 99 satisfies that too.

The smallest useful extension is to make the state that the stand-in leaves a setting, `estadoDejado`, next to `abandonos` and with 99 as its initial value. A second stand-in function would repeat the call counting and the noting of levels for the sake of one number. A parameterised suite would also work, but it would need the one-lake setup and the `cargar` lambda again, whereas this test already has both and already runs in parts.

A state of 10 needs some care in the stand-in. A real solver that ends at 10 has finished and written its solution, so a stand-in that only stored 10 and returned would mimic something that should not happen. For a state of 10 or less it therefore runs `ORIMAL()` first and then overwrites the state. For 11 and 99 it still returns without solving, as an abandoned call would.

With four parts instead of two, the restart of the globals has to be reliable. Today the second half resets `llamadas`, `cargas` and `niveles` by hand and then sets `abandonos`. I gather this in a local lambda, `reiniciar`, which takes the number of affected calls and the state they leave. It also fills `problemaLP.XRP` with zeros. Without that, the 2.5 hm3 found by the first part could remain in the arc values, and a later check of `VolumenFinalLago(1)` might pass on an old solution.

Take two affected calls that leave 11. The present stand-in cannot produce this case at all. With the new one, the first two attempts start at levels 0 and 1 and are abandoned, and the third starts at level 2 and solves. The test expects `cargas` to be 3, `niveles` to be 0, 1, 2 and the final volume to be 2.5. An equality test against 99 would stop after one load, and the count would expose it.

Now take a hundred affected calls that leave 10. The first call solves at level 0 and leaves 10, which is not above the limit, so the result should be true with one load and with `niveles` holding just 0. The volume should again be 2.5, because the stand-in really solved the problem. The high call count is deliberate: a rule that retried at 10 would meet 10 again on each further attempt, use up its seven attempts and return false, so it could not slip through by succeeding later.

The checks already there keep their expectations. The first part still begins with the solver state set to 99, to show that an old level does not carry over, and `reiniciar` leaves that state alone. The second part still expects seven loads at levels 0 to 6 and a false result. The new expectations rest on the documented threshold and on the hand-worked volume that this test already uses, so the solve routine itself should need no change.

@@ -361,14 +361,17 @@
 
 int32_t llamadas = 0;
 int32_t abandonos = 0;
+int32_t estadoDejado = 99;
 std::vector<int32_t> niveles;
-// Stands in for the solver: it notes the level it is called with, gives up with state 99 on the
-// first `abandonos` calls and solves properly from then on.
+// Stands in for the solver: it notes the level it is called with, leaves the state `estadoDejado`
+// on the first `abandonos` calls and solves properly from then on. A state above 10 means giving
+// up, so such a call writes no solution; with 10 or less the problem is solved first.
 void SolverQueAbandona() {
   ++llamadas;
   niveles.push_back(estadoOrimal.EstadoOrimal);
   if (llamadas <= abandonos) {
-    estadoOrimal.EstadoOrimal = 99;
+    if (estadoDejado <= 10) ORIMAL();
+    estadoOrimal.EstadoOrimal = estadoDejado;
     return;
   }
   ORIMAL();
@@ -391,9 +394,19 @@
     ++cargas;
     CargarProblemaValles(valles, curvaCostoTermico.EnergiaTramo, curvaCostoTermico.CostoTramo, 20.0f, "PBLINI");
   };
+  // The counters are globals and must restart, or the calls of one part would count as abandoned
+  // ones in the next. The flows are cleared so that no part reads the solution of an earlier one.
+  const auto reiniciar = [&](int32_t veces, int32_t estado) {
+    llamadas = 0;
+    cargas = 0;
+    niveles.clear();
+    abandonos = veces;
+    estadoDejado = estado;
+    problemaLP.XRP.Llenar(0.0f);
+  };
   // A level left high by an earlier solve does not carry over.
   estadoOrimal.EstadoOrimal = 99;
-  abandonos = 2;
+  reiniciar(2, 99);
   EXPECT_TRUE(ResolverProblemaValles(cargar));
   // The problem is loaded afresh before each attempt, and the level rises by one each time
   // although the failed call leaves 99 behind.
@@ -401,17 +414,27 @@
   EXPECT_EQ(niveles, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_NEAR(VolumenFinalLago(1), 2.5f, 1e-4);
 
-  // The counters are globals and must restart, or the calls of the first half would count as
-  // abandoned ones here.
-  llamadas = 0;
-  cargas = 0;
-  niveles.clear();
-  abandonos = 100;
+  reiniciar(100, 99);
   EXPECT_FALSE(ResolverProblemaValles(cargar));
   // Seven attempts, levels 0 to 6, are the limit; after them the failure is returned to the
   // caller.
   EXPECT_EQ(cargas, 7);
   EXPECT_EQ(niveles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Giving up starts at 11, the lowest state above 10, and is retried just as 99 is.
+  reiniciar(2, 11);
+  EXPECT_TRUE(ResolverProblemaValles(cargar));
+  EXPECT_EQ(cargas, 3);
+  EXPECT_EQ(niveles, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_NEAR(VolumenFinalLago(1), 2.5f, 1e-4);
+
+  // A state of 10 is still a finished solve: its solution stands and nothing is loaded again. The
+  // stand-in would leave 10 on every further attempt too, so a retry could not go unnoticed.
+  reiniciar(100, 10);
+  EXPECT_TRUE(ResolverProblemaValles(cargar));
+  EXPECT_EQ(cargas, 1);
+  EXPECT_EQ(niveles, (std::vector<int32_t>{0}));
+  EXPECT_NEAR(VolumenFinalLago(1), 2.5f, 1e-4);
 }
 
 TEST_F(ProblemaValles, AporteNaturalYSuReemplazo) {
